When a text field has the focus, `Keyboard::typeText` passes line breaks through as ordinary characters. The field is handed a multi-line string it has no use for, its return handling does not run, and text meant for the next input lands in the first. Typing should behave as a person at the keyboard does: a line break presses return, and what follows goes to whichever input has the focus by then, with false reported when none is left to take it. Text views keep receiving line breaks as text, and text without line breaks types exactly as today.

`Keyboard::typeText` looks up the first responder once, casts it to `UITextField` and then to `UITextView`, and hands the whole string to the matching object in a single `insertText` call. That is right for a text view, which holds several lines, and for a string without a line break. It is wrong for a text field as soon as the string contains a break, because a field is a single line of text and return is an action there, not a character.

The file already knows this distinction. `pressReturn` calls `field->pressReturn()` for a field and inserts a new line for a text view, and its comment says why. `typeText` ignores that knowledge, so the same key has two meanings depending on which method delivers it. What the field does with a break it receives through `insertText` is decided in `UITextField` and still has to be checked, but in either case `typeText` does not press return.

Take two fields where return in the first moves the focus to the second, and the input `"ann\nsecret"`. At present the first field receives `insertText("ann\nsecret")`, the second receives nothing, and the method returns true. What I want is that the first field gets `"ann"`, return is pressed, and the second field gets `"secret"`, again with true as the result.

The central point is that the focus is not constant while text is being typed. The field's return handling asks its delegate, and a delegate commonly moves to the next input or resigns. So the first responder has to be looked up again for each line, and a pointer obtained before a return must not be used after it. The loop in `typeText` therefore calls `focusedInput()` at the start of every pass.

The characters themselves can move the focus too, since an accepted change runs application code. For that reason I press return through `Keyboard::pressReturn()` and not through the field pointer I already hold. It does its own lookup, so return reaches the input that is focused at that moment, and if that happens to be a text view it gets a new line as usual.

I considered splitting the string inside the callers, by calling `typeText` and `pressReturn` alternately. That works today and stays possible, but each caller would need to repeat the splitting and the handling of a lost focus. I also considered sending one character at a time, which is closer to real keystrokes. It would change what a field's delegate sees for plain text, from one replacement to many, and existing flows that type a phone number or password rely on the present call. One `insertText` per line keeps that case intact.

A text view takes everything that is left in one piece. When it has the focus from the start, `start` is 0 and `text.substr(0)` equals the whole string, so it receives the same content in the same single call as now, line breaks included. When a return in a field moves the focus to a text view, the view receives the remaining lines together, which is also what it would hold after a person typed them.

Line breaks come in more than one form. `lineFrom` searches for the first carriage return or line feed and treats the pair `"\r\n"` as one break, so it presses return once. For `"ann\r\nsecret"` the break is found at index 3 and the next line starts at index 5. Without the pair check, return would be pressed twice, and the second press would go to the next field and probably submit or skip it.

An empty line needs care. For `"\n"` the characters before the break are empty, and I press return without calling `insertText("")`, because a person who presses only return types nothing. An entirely empty text is different: it has no break, and today it reaches the field as `insertText("")` with true as the result. The branch for a line without a return keeps exactly that.

The return value needs a clear meaning when typing stops halfway. If return ends the editing and characters remain, the next lookup finds neither a field nor a view and the method returns false, although the earlier line has been typed. That extends the present meaning of false, which is that no text input has the focus. If the break is the last thing in the text, as in `"ann\n"`, the next line would start at index 4, which is the size of the string, so the loop ends and the result is true even when return dismissed the keyboard.

The lookup and the two casts stand in all three typing methods, and `typeText` now needs them inside a loop. I put them in one function, `focusedInput()`, which returns a small struct with a field pointer and a view pointer, of which at most one is set. `deleteBackward` and `pressReturn` use it as well, so that the three methods agree on what counts as a text input. Their order of checks and their results do not change.

All of this stays in an anonymous namespace, because the class declaration has no need to know about it. `typeText` keeps its signature, and its callers need no adjustment. `lineFrom` needs `std::size_t` and `std::string`, so I include the standard headers directly. The comment at the top of the file describes the typing methods, so it should mention what a line break does.

A last line without a break returns straight after its `insertText` and does not go through the loop condition. This makes the common case easy to read, with one lookup and one call, and it means the loop condition is evaluated only after a return has been pressed. Each pass that leads to another consumes at least one break character, so the loop ends for any text, even when the delegate leaves the focus where it is. In that case `"a\nb"` puts both letters into the same field with one return between them.

Tests should pin down the two-field case with `"ann\nsecret"`, checking both texts and that the first delegate is asked about return once. A second test should use `"\r\n"` and expect a single return. Two more should resign on return, one with a trailing break that expects true and one with text after it that expects false. Finally, a text view should still receive `"a\nb"` whole, and a field given text without a break should still see one replacement.

@@ -3,7 +3,8 @@
  * device profile, and posts will and did notifications whose user info carries both frames and the
  * animation duration. show and hide keep the shown flag, and hide does nothing while a FocusMove
  * is alive. The typing methods send keys to the first responder when it is a text field or text
- * view, and report false otherwise.
+ * view, and report false otherwise. A line break in typed text presses return in a text field, and
+ * the text after it goes to the input that has the focus by then.
  */
 #include "platform/uikit/Keyboard.h"
 
@@ -11,6 +12,9 @@
 #include "platform/foundation/NSNotificationCenter.h"
 #include "platform/uikit/UITextField.h"
 #include "platform/uikit/UITextView.h"
+
+#include <cstddef>
+#include <string>
 
 Json JsonFromCGRect(CGRect rect)
 {
@@ -91,29 +95,81 @@
 
 namespace platform {
 
+namespace {
+
+// The text input that has the focus: at most one of the two is set, and neither when the first
+// responder is something else or there is none.
+struct FocusedInput {
+    UITextField* field = nullptr;
+    UITextView* view = nullptr;
+};
+
+FocusedInput focusedInput()
+{
+    UIResponder* focused = UIResponder::currentFirstResponder();
+    FocusedInput input;
+    input.field = dynamic_cast<UITextField*>(focused);
+    if (!input.field)
+        input.view = dynamic_cast<UITextView*>(focused);
+    return input;
+}
+
+// One line of a text being typed, without its line break.
+struct TypedLine {
+    std::string characters;
+    bool endsWithReturn;
+    std::size_t next;  // where the following line starts
+};
+
+TypedLine lineFrom(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos)
+        return {text.substr(start), false, text.size()};
+    // "\r\n" is one line break, so it presses return once.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    return {text.substr(start, end - start), true, end + (pair ? 2 : 1)};
+}
+
+}  // namespace
+
 bool Keyboard::typeText(const std::string& text)
 {
-    UIResponder* focused = UIResponder::currentFirstResponder();
-    if (auto* field = dynamic_cast<UITextField*>(focused)) {
-        field->insertText(text);
-        return true;
-    }
-    if (auto* view = dynamic_cast<UITextView*>(focused)) {
-        view->insertText(text);
-        return true;
-    }
-    return false;
+    std::size_t start = 0;
+    do {
+        // Looked up again for each line, because return may move the focus or end the editing.
+        const FocusedInput input = focusedInput();
+        if (input.view) {
+            // A text view holds line breaks itself, so it takes all that is left in one piece.
+            input.view->insertText(text.substr(start));
+            return true;
+        }
+        if (!input.field)
+            return false;
+        const TypedLine line = lineFrom(text, start);
+        if (!line.endsWithReturn) {
+            input.field->insertText(line.characters);
+            return true;
+        }
+        if (!line.characters.empty())
+            input.field->insertText(line.characters);
+        // Not input.field->pressReturn(): the characters may have moved the focus already.
+        if (!pressReturn())
+            return false;
+        start = line.next;
+    } while (start < text.size());
+    return true;
 }
 
 bool Keyboard::deleteBackward()
 {
-    UIResponder* focused = UIResponder::currentFirstResponder();
-    if (auto* field = dynamic_cast<UITextField*>(focused)) {
-        field->deleteBackward();
+    const FocusedInput input = focusedInput();
+    if (input.field) {
+        input.field->deleteBackward();
         return true;
     }
-    if (auto* view = dynamic_cast<UITextView*>(focused)) {
-        view->deleteBackward();
+    if (input.view) {
+        input.view->deleteBackward();
         return true;
     }
     return false;
@@ -121,14 +177,14 @@
 
 bool Keyboard::pressReturn()
 {
-    UIResponder* focused = UIResponder::currentFirstResponder();
-    if (auto* field = dynamic_cast<UITextField*>(focused)) {
-        field->pressReturn();
+    const FocusedInput input = focusedInput();
+    if (input.field) {
+        input.field->pressReturn();
         return true;
     }
-    if (auto* view = dynamic_cast<UITextView*>(focused)) {
+    if (input.view) {
         // A text view takes return as a new line, while a text field handles return itself.
-        view->insertText("\n");
+        input.view->insertText("\n");
         return true;
     }
     return false;
